When the tile a player should land on is taken, the free-tile search picks the first free tile of the nearest ring in row order, even if a wall separates that tile from the target. A player can be put in a closed yard while an equally near tile on his own side stands free. Among equally near free tiles, the search should prefer one that can be walked to from the target within the search range, counting doors as passable. Nearer tiles should still win, and the search should succeed exactly when it does today. Doors and reservations should share one expiry rule, with unchanged results.

`NearestFree` answers where a player can stand when the requested tile may be taken. It tries rings of growing Chebyshev distance `r`. Within a ring it returns the first tile in row order that is inside the map, is `Walkable`, passes `PlayerMayEnter` and has no running reservation. Nothing in that loop asks how the tile relates to the starting tile except by distance, so a tile behind a wall counts as much as one in the same street.

Row order makes this worse in one direction. The loop begins at `dy = -r`, so tiles above the target always come first. If a wall runs just above a busy arrival tile, the far side of that wall is tried before the player's own side as soon as the search reaches ring 2.

Take a target of (5, 5), a solid wall along y = 4 across the whole search square, and open ground on both sides. Suppose (5, 5) and the five open tiles of ring 1, which are (4, 5), (6, 5), (4, 6), (5, 6) and (6, 6), are all occupied. Today ring 2 starts at (3, 3), finds it free and returns it, so the player stands beyond the wall. With the new lines (3, 3) is only remembered. The ring goes on past the wall tiles of row 4 and reaches (3, 5), which is connected to the target, and that tile is returned.

Ring 1 has a smaller version of the same fault. Let (5, 5) be occupied, let (5, 4) and (4, 5) be walls, and let (4, 4) be a walkable tile with no way round to it inside the square. Today (4, 4) is the first tile of the ring and wins. Afterwards (6, 4) wins if it is free and (6, 5) is walkable, because (6, 4) is then reached through (6, 5).

I keep distance as the first criterion. The declaration promises the nearest tile within the range, and a farther tile on the right side of the wall would break that promise. Connection to the target therefore only decides between free tiles of the same ring. If no free tile in the ring is connected, the first one in row order is taken, exactly as now. That also means the search finds a tile in the same situations as before, and only the choice within a ring can differ.

That guarantee matters to the callers. The arrival code calls `NearestFree` with `kArrivalSearch` and does not use the result, while the staff move command checks it and handles a failure. If unconnected tiles were refused outright, arrivals in cramped places would probably end up on the occupied target more often, which is worse than landing behind a wall.

To know what is connected, I fill outwards from the target through the search square, clipped to the map. Steps go to the four side neighbours, because objects face one of four directions and a step probably follows the facing. A diagonal gap between two wall corners therefore does not connect two areas. A path that leaves the square does not count either, which bounds the work by the range and keeps the meaning local.

The fill looks only at the map: a tile lets a step through when it is `Walkable` or has an entry in `Doors`. Players and creatures standing around are ignored, since they move; in the first example the way to (3, 5) leads through the occupied (4, 5). Barricades are ignored in the same way. A closed door counts as passable because a player can open it, so a room behind a door is not treated as a trap.

Passing through a door in the fill is different from standing in one. The test for a landing tile still asks for `Walkable` separately, so an open door that is not walkable is never chosen, even though `PlayerMayEnter` allows it. I keep that remark beside the test, because the two conditions look redundant otherwise.

Some inputs have no usable starting point for the fill. A staff member may name a wall tile or coordinates outside the map. Then nothing is connected, every ring falls back to its first free tile, and the answer is the one given today. A negative range returns false today because the ring loop never runs; since I test the target before the loop, I need an explicit check to keep that. On failure `x` and `y` must still hold their input, so they are written only when a free tile is found.

On cost, the present loop visits the full square for every `r` and skips the tiles that are not on the ring, so a failed search repeats the inner tiles many times. Visiting only the ring, with whole top and bottom rows and just the two ends of the rows between, keeps the same order without the repetition. The fill adds one pass over the clipped square, and it runs only when the target itself is not free. A search that succeeds in ring 1 therefore does more work than now, but its callers place arrivals and staff moves rather than ordinary steps, so I accept that.

The reservation check in the loop also needs attention. It repeats by hand the comparison that `IsDoorOpen` makes, namely the same X, the same Y and `now < Until`, and its loop variable `r` shadows the ring distance. `CloseDoors` and `Reserve` then each state the opposite comparison in their own form, `now >= d.Until` and `r.Until <= now`. These all agree, so one small predicate can serve the four of them without changing any result. An entry whose `Until` equals `now` has ended in every place, before and after.

`TimedTile` belongs to the class, so the shared helpers are templates over the entry type, and the class declaration does not have to change. I considered storing a region number per tile when the map is built, which would make the connection test a lookup. That needs a new member and ignores the search square, so two sides of a wall joined by a long detour would count as one area. The local fill describes better what a player can cross on arrival.

Tests should pin both examples. They should also check that a free target is returned unchanged, that open ground keeps row order, that an unconnected tile is still returned when its ring offers nothing else, and that it beats a connected tile one ring farther out. A door in the wall should make the far side count as connected. For the timed entries, a reservation should hold its tile at `until - 1` and free it at `until`.

@@ -4,7 +4,8 @@
  * and the counters in step through Adjust, which must see the same tile and kind that were counted
  * before. Door tiles are found once from the map's objects. Open doors and tile reservations are
  * lists of timed entries that expire on the world clock passed in. The entry tests and the
- * free-tile search read these counters, and TopItem reads the grid.
+ * free-tile search read these counters, and TopItem reads the grid. Among equally near tiles the
+ * free-tile search prefers one that can be walked to from the tile it starts at.
  */
 #include "server/game/MapWorld.h"
 
@@ -14,17 +15,103 @@
 #include "server/core/Characters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace TarnelServer {
 
 namespace {
+
+// Open doors and reservations are timed entries with X, Y and Until. An entry runs while the clock
+// is before its Until; at Until it has ended.
+template <typename T>
+bool IsRunning(const T& entry, int64_t now) {
+    return now < entry.Until;
+}
+
+// Whether a running entry lies on the tile.
+template <typename T>
+bool HasRunning(const std::vector<T>& entries, int x, int y, int64_t now) {
+    return std::any_of(entries.begin(), entries.end(), [x, y, now](const T& entry) {
+        return entry.X == x && entry.Y == y && IsRunning(entry, now);
+    });
+}
+
+template <typename T>
+void DropEnded(std::vector<T>& entries, int64_t now) {
+    std::erase_if(entries, [now](const T& entry) { return !IsRunning(entry, now); });
+}
 
 // A tile counts as a door when it holds a wall part whose DoorState, counted from
 // kWallPartValueBase, is 0.
 bool IsDoorPart(uint16_t objectValue) {
     return objectValue >= MapFormat::kWallPartValueBase &&
            assets::DoorState(objectValue - MapFormat::kWallPartValueBase) == 0;
+}
+
+// A rectangle of tiles, its edges included; empty when Right < Left or Bottom < Top.
+struct TileBox {
+    int Left, Top, Right, Bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+    int Width() const { return std::max(Right - Left + 1, 0); }
+    int Height() const { return std::max(Bottom - Top + 1, 0); }
+};
+
+// The tiles within range of (x, y) that lie on the map.
+TileBox SquareAround(int x, int y, int range, const MapDataContent& content) {
+    return {std::max(x - range, 0), std::max(y - range, 0),
+            std::min(x + range, content.Width - 1), std::min(y + range, content.Height - 1)};
+}
+
+// The tiles of a box that can be walked to from (x, y) without leaving the box. Steps go to the
+// four side neighbours, and passable(x, y) says whether a tile of the box lets a step through.
+// Nothing is reached when (x, y) lies outside the box or is not passable itself.
+class TWalkReach {
+public:
+    template <typename F>
+    TWalkReach(int x, int y, const TileBox& box, F&& passable)
+        : Box(box), Reached(static_cast<size_t>(box.Width()) * box.Height(), false) {
+        std::vector<std::pair<int, int>> open;
+        auto visit = [&](int tx, int ty) {
+            if (Box.Contains(tx, ty) && !Reached[Index(tx, ty)] && passable(tx, ty)) {
+                Reached[Index(tx, ty)] = true;
+                open.emplace_back(tx, ty);
+            }
+        };
+        visit(x, y);
+        while (!open.empty()) {
+            auto [cx, cy] = open.back();
+            open.pop_back();
+            visit(cx, cy - 1);
+            visit(cx - 1, cy);
+            visit(cx + 1, cy);
+            visit(cx, cy + 1);
+        }
+    }
+
+    bool Holds(int x, int y) const { return Box.Contains(x, y) && Reached[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - Box.Top) * Box.Width() + (x - Box.Left);
+    }
+
+    TileBox Box;
+    std::vector<bool> Reached;
+};
+
+// Calls f for the tiles at distance r from (x, y) in row order, until f returns true.
+template <typename F>
+void WalkRing(int x, int y, int r, F&& f) {
+    for (int dy = -r; dy <= r; ++dy) {
+        // The top and bottom rows are on the ring as a whole, the rows between with their ends.
+        int step = dy == -r || dy == r ? 1 : 2 * r;
+        for (int dx = -r; dx <= r; dx += step)
+            if (f(x + dx, y + dy)) return;
+    }
 }
 
 }  // namespace
@@ -142,9 +229,7 @@
 
 // An entry past its Until time counts as closed even before CloseDoors purges it.
 bool TMapWorld::IsDoorOpen(int x, int y, int64_t now) const {
-    for (const TimedTile& d : OpenDoors)
-        if (d.X == x && d.Y == y && now < d.Until) return true;
-    return false;
+    return HasRunning(OpenDoors, x, y, now);
 }
 
 bool TMapWorld::OpenDoor(int x, int y, int64_t now) {
@@ -157,7 +242,7 @@
 }
 
 void TMapWorld::CloseDoors(int64_t now) {
-    std::erase_if(OpenDoors, [now](const TimedTile& d) { return now >= d.Until; });
+    DropEnded(OpenDoors, now);
 }
 
 bool TMapWorld::PlayerMayEnter(int x, int y, int64_t now) const {
@@ -179,33 +264,46 @@
 }
 
 bool TMapWorld::NearestFree(int& x, int& y, int range, int64_t now) const {
-    // Rings of growing distance; within a ring the first free tile in row order wins, so the
-    // choice never depends on anything but the tiles.
-    for (int r = 0; r <= range; ++r)
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                int nx = x + dx, ny = y + dy;
-                // Walkable is checked here as well, so an open door that is not walkable is never
-                // chosen, although PlayerMayEnter allows it. On false, x and y keep their input.
-                if (!Inside(nx, ny) || !MapValue.Content.At(nx, ny).Walkable) continue;
-                if (!PlayerMayEnter(nx, ny, now)) continue;
-                bool reserved = false;
-                // Only reservations whose time has not run out hold a tile.
-                for (const TimedTile& r : Reserved)
-                    reserved = reserved || (r.X == nx && r.Y == ny && now < r.Until);
-                if (reserved) continue;
-                x = nx;
-                y = ny;
-                return true;
+    const MapDataContent& content = MapValue.Content;
+    // Walkable is checked here as well, so an open door that is not walkable is never chosen,
+    // although PlayerMayEnter allows it. Only reservations whose time has not run out hold a tile.
+    auto mayStand = [&](int tx, int ty) {
+        return Inside(tx, ty) && content.At(tx, ty).Walkable && PlayerMayEnter(tx, ty, now) &&
+               !HasRunning(Reserved, tx, ty, now);
+    };
+    if (range < 0) return false;
+    if (mayStand(x, y)) return true;
+
+    // Only the map decides what can be walked to: whoever stands in the way moves on, and a
+    // closed door can be opened.
+    TWalkReach reach(x, y, SquareAround(x, y, range, content), [&](int tx, int ty) {
+        return content.At(tx, ty).Walkable || Doors[Tile(tx, ty)];
+    });
+
+    // Rings of growing distance; within a ring the first free tile in row order that can be
+    // walked to wins, or else the first free one, so the choice never depends on anything but
+    // the tiles. On false, x and y keep their input.
+    for (int r = 1; r <= range; ++r) {
+        bool found = false;
+        WalkRing(x, y, r, [&](int tx, int ty) {
+            if (!mayStand(tx, ty)) return false;
+            bool reached = reach.Holds(tx, ty);
+            if (reached || !found) {
+                x = tx;
+                y = ty;
+                found = true;
             }
+            return reached;
+        });
+        if (found) return true;
+    }
     return false;
 }
 
 void TMapWorld::Reserve(int x, int y, int64_t now, int64_t until) {
     // Expired reservations are purged before the new one is added. Duplicates for a tile are not
     // merged, and Release removes them all.
-    std::erase_if(Reserved, [now](const TimedTile& r) { return r.Until <= now; });
+    DropEnded(Reserved, now);
     Reserved.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), until});
 }
 
